The palette and skinning-step tests mostly check one or two frames from hand-set state. In play, characters keep their slots over many frames, give them back, switch model set and join while the ring grows, and errors in the carry or in the half-run flags show up only over such runs. Follow a palette over many frames and check what each bound slot holds in this frame's and last frame's buffer. Check that a reused slot keeps nothing of its last holder. Follow one character's skinning from binding through moving and holding, with the ring alternating. Existing checks stay.

The palette is a ring of two buffers, and its promise concerns time: a slot that is sampled shows its new pose, a slot that is not sampled shows last frame's pose, and last frame's buffer stays readable for the previous positions. A test that prepares one state and looks once can confirm each rule alone. It says little about whether the rules still hold after thirty frames of sampling, binding and giving slots back.

The hand-written carry test shows the limit. It ends in a second frame, where slot 1 takes its rows from buffer 1. Its last step calls build again and checks that posed[1] is still 0 and that built[3] is still marked(201). By then the first build has set the written flag of slot 1, so a second carry would find nothing to copy. The row check therefore passes even if build ignores that it has already run, and only the posed check can notice.

I want that row check to mean something. Before the second call I clear written[1] and put marked(999) into row 3 of buffer 1, which is last frame's copy of the same row. If build carried again, built[3] would become marked(999). If it keeps to its contract that later calls in the frame change nothing, built[3] stays marked(201). The two existing expectations stay as they are, and I also check in the first frame that built is set after the build.

The next gap is slot reuse. The current bind-pose test replaces a pose of four rows with one of two rows and looks at rows 1 and 2. Row 3, which the longer pose also filled, is not looked at after the switch. Comparing the whole slot with the short pose followed by identity rows covers it, and it needs very little code once a helper can compare a slot.

A slot that is given back and taken again deserves its own small test. With a stride of 4, I sample slot 0 with tags 30 and 40, so buffer 1 holds rows 30 to 33 and buffer 0 holds rows 40 to 43. Then I free the slot and bind a pose of one row with tag 50. Both buffers must now hold marked(50) and three identity rows. A leftover marked(41) in buffer 0 would be the previous character's second joint, still able to move somebody else's vertices.

That test has to free the slot itself. The allocator takes the allocation back through slots.free, and the live flag is a plain vector entry, so clearing both stands for what an owner does. The allocator is first fit, so the next single-slot request gets slot 0 again. The neighbour in slot 1 is compared as well, because a write of the wrong length would land there.

For the long run I considered scripting more frames by hand, in the style of the two-frame test. That becomes unreadable quickly, and it only covers the orders I happen to think of. A random run beside a plain record is better: for each bound slot the test remembers the pose it last gave and the pose the slot showed a frame earlier. The record knows nothing about ring indices or flags, so it cannot repeat a mistake made in the ring.

The order inside each frame matters. After advance, at most one slot is given back, then the remaining slots may switch model set or be sampled, and only then are two new slots bound. Binding last means that growth comes after poses have already been written into the current buffer, so the run also checks that those poses survive the move to larger vectors. Each frame gains at least one slot, so forty frames end with at least forty bound slots. The capacity must therefore have passed its first 32, whatever the random generator returns.

After the build, each bound slot is compared in both buffers. The current buffer must hold its last pose, and the previous buffer must hold the pose from the frame before. A bind or a model-set switch writes every buffer, so for those slots the earlier pose is replaced in the record too. For sampled slots I check that posed is 1. For a slot bound in the same frame I do not claim a posed value, because the header describes the flag in terms of sampling and says nothing about binding.

On the skinning side the frame helper fixes ring_index at 1. With slot 3, a capacity of 32 and a stride of 6, this frame's palette_base is then always 210 and last frame's is 18. The case where the previous buffer is reached by wrapping round is not exercised. Letting the helper take the ring index, with 1 as its default, leaves the existing calls unchanged. For ring 0, the two jobs of a switched mesh must read base 210 for last frame's pose and base 18 for this frame's.

The flags of a subject also form a sequence. The alternating test takes two moving frames from a hand-made state, and the skip cases each look at one frame. The missing combination is a character that stops while its positions are in the second half. The motion word must then keep SECOND_HALF and gain STILL, which is 512 + 1024 = 1536. If only STILL came back, the instance would point at the older half of its run.

So one subject starts with default flags under motion, and the ring index alternates. Binding gives one job into the first half and no flag change. Moving gives a job at 1050 and SECOND_HALF. The first held frame gives no job and both bits, and the second held frame gives no job and no value at all, since nothing changed. The next move returns to 1000 with a motion word of 0. An empty optional and 0 mean different things here, so the expected values keep them apart.

Two smaller additions complete this. Without motion, repeated poses must keep going to target_base and never report a flag change, which fits the record's description of positions_base. In the loop over skipped subjects, a second identical frame must again give no jobs and no motion_flags, because STILL is already set. Without that check, rewriting the instance every frame for every hidden or culled character would go unnoticed.

All of this rests on the contracts in the palette header and on behaviour that the neighbouring checks already assume, so it should hold with the program as it is. The helpers stay local to the file. The slot comparison returns an assertion result that names the slot and the first differing row, because a bare false from a random run would be hard to trace. The seed is fixed, so a failure repeats, and the file's opening comment should mention the longer runs.

@@ -5,10 +5,13 @@
  * out. advance moves to the next buffer and clears the written flags. build then copies last
  * frame's rows into every live slot not written this frame and marks which slots were posed. The
  * file also covers packing tints five to a record, the fade byte, the frustum test, and skin_step,
- * which chooses the skinning jobs and motion flags for one subject from its flags.
+ * which chooses the skinning jobs and motion flags for one subject from its flags. Both are also
+ * followed over runs of frames: a palette beside a plain record of each slot's last poses, and one
+ * subject from its binding on.
  */
 #include "render/characters/palette.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +34,36 @@
   std::vector<PaletteRow> out;
   for (std::size_t i = 0; i < rows; ++i) out.push_back(marked(tag + static_cast<float>(i)));
   return out;
+}
+
+// A pose as a whole slot holds it: its rows, then identity up to the stride.
+std::vector<PaletteRow> padded(std::vector<PaletteRow> pose, std::size_t stride) {
+  pose.resize(stride, kIdentityRow);
+  return pose;
+}
+
+// Stands for sampling a slot: the pose into the current buffer, then the written flag.
+void write_pose(Palette& palette, std::uint32_t slot, const std::vector<PaletteRow>& pose) {
+  std::ranges::copy(pose, palette::slot_rows(palette, slot).begin());
+  palette.written[slot] = 1;
+}
+
+// Whether a slot of `buffer` holds exactly `rows`, which are one stride long. A failure names the
+// first row that differs.
+::testing::AssertionResult slot_holds(std::span<const PaletteRow> buffer, std::size_t slot,
+                                      const std::vector<PaletteRow>& rows) {
+  const std::size_t first = slot * rows.size();
+  if (buffer.size() < first + rows.size()) {
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " ends past the buffer's " << buffer.size() << " rows";
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (buffer[first + r] != rows[r]) {
+      return ::testing::AssertionFailure() << "slot " << slot << " row " << r << " has tag "
+                                           << buffer[first + r][3] << ", not " << rows[r][3];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- The ring ----
@@ -66,7 +99,36 @@
   for (const auto& buffer : palette.ring) {
     EXPECT_EQ(buffer[1], marked(51));
     EXPECT_EQ(buffer[2], kIdentityRow);
-  }
+    // The longer pose had filled rows 2 and 3; the whole rest of the slot is identity again.
+    EXPECT_TRUE(slot_holds(buffer, 0, padded(bind_of(2, 50), 6)));
+  }
+}
+
+TEST(PaletteRing, AReusedSlotKeepsNothingOfItsLastHolder) {
+  Palette palette(4);
+  const auto first = palette::bind_poses(palette, bind_of(4, 10));
+  palette::bind_poses(palette, bind_of(4, 20));
+  // Two sampled frames leave full poses of slot 0 in both buffers.
+  for (const float tag : {30.0f, 40.0f}) {
+    palette::advance(palette);
+    write_pose(palette, 0, bind_of(4, tag));
+    palette::build(palette);
+  }
+  palette.slots.free(first);
+  palette.live[first.first] = 0;
+
+  palette::advance(palette);
+  // First fit hands slot 0 out again, now for a pose of a single row.
+  const auto again = palette::bind_poses(palette, bind_of(1, 50));
+  EXPECT_EQ(again.first, first.first);
+  EXPECT_EQ(palette.live[0], 1);
+  for (const auto& buffer : palette.ring) {
+    EXPECT_TRUE(slot_holds(buffer, 0, padded(bind_of(1, 50), 4)));
+    EXPECT_TRUE(slot_holds(buffer, 1, bind_of(4, 20))) << "the neighbour is left alone";
+  }
+  const auto built = palette::build(palette);
+  EXPECT_TRUE(slot_holds(built, 0, padded(bind_of(1, 50), 4)));
+  EXPECT_TRUE(slot_holds(built, 1, bind_of(4, 20)));
 }
 
 TEST(PaletteRing, TheThirtyThirdSlotGrowsTheRingAndTheFlags) {
@@ -122,6 +184,7 @@
   auto built = palette::build(palette);
   // build hands back a view of the current buffer, not a copy.
   EXPECT_EQ(built.data(), palette.ring[1].data());
+  EXPECT_TRUE(palette.built);
   EXPECT_EQ(palette.posed[0] + palette.posed[1], 2);
 
   // Frame 2: only slot 0 is sampled.
@@ -145,7 +208,10 @@
   EXPECT_EQ(palette.written[1], 1);
   for (std::size_t r = 4; r < built.size(); ++r) ASSERT_EQ(built[r], kIdentityRow);
 
-  // A second build in the frame changes nothing, and keeps the frame's sampled set.
+  // A second build in the frame changes nothing, and keeps the frame's sampled set. With the flag
+  // cleared and another row in last frame's buffer, a second carry would show as 999.
+  palette.written[1] = 0;
+  palette.ring[1][3] = marked(999);
   built = palette::build(palette);
   EXPECT_EQ(palette.posed[1], 0);
   EXPECT_EQ(built[3], marked(201));
@@ -191,6 +257,73 @@
   }
 }
 
+// Forty frames of a palette beside a plain record of each slot's last two poses, while slots are
+// given back, switched to another model set, sampled and bound.
+TEST(PaletteRing, ManyFramesShowEachSlotsLastPoseAndKeepTheOneBefore) {
+  constexpr std::uint32_t kStride = 3;
+  struct Holder {
+    scene::Allocation slot;
+    std::vector<PaletteRow> pose;  // what this frame shows
+    std::vector<PaletteRow> last;  // what last frame's buffer holds
+    bool sampled = false;
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    Palette palette(kStride);
+    std::vector<Holder> holders;
+    float tag = 0;
+    // No two poses of a round share a row.
+    const auto next_pose = [&tag](std::size_t rows) {
+      tag += 10;
+      return bind_of(rows, tag);
+    };
+    for (int tick = 0; tick < 40; ++tick) {
+      palette::advance(palette);
+      if (!holders.empty() && random() % 2 == 0) {
+        const auto leaving =
+            holders.begin() + static_cast<std::ptrdiff_t>(random() % holders.size());
+        palette.slots.free(leaving->slot);
+        palette.live[leaving->slot.first] = 0;
+        holders.erase(leaving);
+      }
+      for (Holder& holder : holders) {
+        if (random() % 10 == 0) {
+          // Another model set: its bind pose goes into both buffers.
+          const auto bind = next_pose(1 + random() % kStride);
+          palette::set_bind_pose(palette, holder.slot.first, bind);
+          holder.pose = holder.last = padded(bind, kStride);
+        }
+        holder.sampled = random() % 3 == 0;
+        if (holder.sampled) {
+          holder.pose = next_pose(kStride);
+          write_pose(palette, holder.slot.first, holder.pose);
+        }
+      }
+      // Bound after the sampling, so a growth has to keep this frame's poses too.
+      for (int i = 0; i < 2; ++i) {
+        const auto bind = next_pose(random() % (kStride + 1));
+        const auto whole = padded(bind, kStride);
+        holders.push_back({palette::bind_poses(palette, bind), whole, whole});
+      }
+
+      const auto built = palette::build(palette);
+      ASSERT_EQ(built.size(), std::size_t{palette.capacity()} * kStride);
+      const auto& previous = palette.ring[palette.previous_index()];
+      for (Holder& holder : holders) {
+        const std::uint32_t slot = holder.slot.first;
+        ASSERT_TRUE(slot_holds(built, slot, holder.pose)) << "round " << round << " tick " << tick;
+        ASSERT_TRUE(slot_holds(previous, slot, holder.last))
+            << "last frame, round " << round << " tick " << tick;
+        if (holder.sampled) ASSERT_EQ(palette.posed[slot], 1) << slot;
+        holder.last = holder.pose;
+      }
+    }
+    // Two slots taken and at most one given back a frame: at least 40 are held by now.
+    EXPECT_GE(holders.size(), 40u);
+    EXPECT_GE(palette.capacity(), 64u);
+  }
+}
+
 TEST(PaletteRingDeathTest, ABindPoseLongerThanTheStrideStops) {
   // A bind pose of 3 rows cannot fit a stride of 2, so the process stops with this message.
   Palette palette(2);
@@ -279,9 +412,9 @@
                      .transform = kIdentityTransform};
 }
 
-SkinFrame frame(bool motion) {
+SkinFrame frame(bool motion, std::uint32_t ring = 1) {
   return SkinFrame{
-      .ring_index = 1, .capacity = 32, .stride = 6, .motion = motion, .last_ring_matches = true};
+      .ring_index = ring, .capacity = 32, .stride = 6, .motion = motion, .last_ring_matches = true};
 }
 
 // palette_base is (ring × capacity + slot) × stride. For ring 1 that is (32 + 3) × 6 = 210, and
@@ -306,6 +439,11 @@
   EXPECT_TRUE(flags.skinned_once && flags.pose_current);
   EXPECT_FALSE(flags.posed_before || flags.still || flags.second_half);
 
+  // From ring buffer 0, last frame's pose is found by wrapping round to buffer 1.
+  SkinFlags wrapped{.posed_before = true};
+  EXPECT_EQ(skin_step(frame(true, 0), subject(), true, wrapped).jobs,
+            (std::vector<SkinJob>{job(1, 1050, 0), job(0, 1000, 1)}));
+
   // A first binding, a ring of another capacity, or no motion: one job.
   for (const auto& [motion, matches, posed_before] :
        {std::tuple{true, true, false}, {true, false, true}, {false, true, true}}) {
@@ -329,6 +467,41 @@
   step = skin_step(frame(true), subject(), true, flags);
   EXPECT_EQ(step.jobs, (std::vector<SkinJob>{job(1, 1000, 1)}));
   EXPECT_EQ(step.motion_flags, 0u);
+}
+
+// One subject's flags carried from frame to frame, with the ring buffers taking turns.
+TEST(SkinStep, ASubjectFollowedFromItsBindingOn) {
+  struct Tick {
+    const char* name;
+    bool posed;
+    std::vector<SkinJob> jobs;
+    std::optional<std::uint32_t> motion_flags;  // none when the bits stay as they were
+  };
+  const Tick ticks[] = {
+      {"bound", true, {job(1, 1000, 1)}, {}},
+      {"moves", true, {job(0, 1050, 1)}, instance_flags::SECOND_HALF},
+      // Holding keeps the half that the positions are in.
+      {"holds", false, {}, instance_flags::SECOND_HALF | instance_flags::STILL},
+      {"holds on", false, {}, {}},
+      {"moves after holding", true, {job(1, 1000, 1)}, 0u},
+      {"moves on", true, {job(0, 1050, 1)}, instance_flags::SECOND_HALF},
+  };
+  SkinFlags flags{};
+  std::uint32_t ring = 1;
+  for (const Tick& tick : ticks) {
+    const SkinStep step = skin_step(frame(true, ring), subject(), tick.posed, flags);
+    EXPECT_EQ(step.jobs, tick.jobs) << tick.name;
+    EXPECT_EQ(step.motion_flags, tick.motion_flags) << tick.name;
+    ring = (ring + 1) % kRingLength;
+  }
+
+  // Without motion there is one half only, and no flag to change.
+  SkinFlags plain{};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const SkinStep step = skin_step(frame(false, i % kRingLength), subject(), true, plain);
+    EXPECT_EQ(step.jobs, (std::vector<SkinJob>{job(i % kRingLength, 1000, 1)})) << i;
+    EXPECT_FALSE(step.motion_flags) << i;
+  }
 }
 
 TEST(SkinStep, HiddenUnchangedOrOutsideIsNotSkinnedAndStill) {
@@ -357,6 +530,10 @@
     EXPECT_TRUE(step.jobs.empty()) << c.name;
     EXPECT_TRUE(flags.still) << c.name;
     EXPECT_EQ(step.motion_flags, instance_flags::STILL) << c.name;
+    // Skipped again the next frame: STILL is set already, so there is nothing to report.
+    const SkinStep next = skin_step(f, subject(), c.posed, flags);
+    EXPECT_TRUE(next.jobs.empty()) << c.name;
+    EXPECT_FALSE(next.motion_flags) << c.name;
   }
   // Never skinned: the planes do not keep the first pose out.
   SkinFlags fresh{};
